The log's summary line puts the file name into its closing bracket exactly as it comes. A very long name pushes the read time and the count of broken records far to the right, where a user easily misses them. With no name, the bracket is empty or opens with a stray comma or semicolon. Long names should be shortened in the middle, so that their beginning and their extension stay readable. Separators should stand only between parts that are there, and the bracket should go when there is nothing to put in it. Lines with a name of ordinary length must read as they do today.

summaryLine starts its source text with summary.fileName and appends to it. A valid readAt adds ", read " and the time, and a positive skipped count adds "; " and the counted records. The result then goes into "(%4)" at the end of the line. Both appended pieces carry their own separator, and the brackets are part of the format string, so the code relies on a file name that is present and reasonably short.

Neither is guaranteed. A default Summary has an empty fileName, and an index filled through add alone keeps it that way until setSource is called; the benchmark prints the summary line of an index too, so this is a plausible path. With two QSOs, one entity worked and none confirmed, the present code gives "Log: 2 QSOs, 1 entity worked, 0 confirmed ()". If only readAt is set, to 14:05, the bracket reads "(, read 14:05)", and if only skipped is set, to 3, it reads "(; 3 broken records skipped)". The existing comment says that an index without a source shows just its file name, but such an index has no name to show.

The other extreme is a long name. LogFile.cpp passes QFileInfo(path).fileName(), so the directories are already gone, but the name itself can still be very long. The read time and the skipped count come after it, and the count is what tells a user that some records are missing from the log. The window that displays the line probably has limited width, so the end of the line is the first thing to be lost.

I considered moving the time and the count ahead of the name, but that would change the line for everyone, and the documented form "(mylog.adi, read 14:05)" would no longer hold. Shortening the name inside setSource would also be wrong, because summary() would then return an altered fileName to code that may want the real one. The text is the only thing that needs to be short, so the shortening belongs in summaryLine, with the stored name left alone.

I cut in the middle because the end of a name carries the extension and often a date or a number that tells two logs apart, while the beginning usually says whose log it is. The limit is 48 UTF-16 units, and a name of up to 48 units is written whole. A longer one keeps its first 23 units and its last 24, with an ellipsis character between them, which makes 48 again. For example, sixty letters "a" followed by ".adi" make 64 units; today all of them are written, and afterwards the line has 23 letters, the ellipsis, 20 letters and ".adi".

A cut by units can split a surrogate pair and leave half a character on either side. If the last kept unit of the head is a high surrogate, I drop it, and if the first kept unit of the tail is a low surrogate, I drop that as well. The result is then a unit or two under the limit, which does no harm. Combining marks can still be separated from their base letter, and I accept that for a display text.

For the separators, a small helper writes one only when the text before it is not empty. The time and the count both go through it, so the bracket becomes "(read 14:05)" or "(3 broken records skipped)" when the name is missing. The counts are formatted first, and the bracket follows only if the source text is not empty. The first example then ends at "0 confirmed". A name of ordinary length with a time and skipped records still gives the same text as before, because the separators and their order do not change.

Tests should pin down the line with no source at all, with only a time and with only skipped records. They should also cover names of 48 and 49 units, since the first stays whole and the second is the shortest that is cut, and a name with a surrogate pair across each cut. The ordinary line with all three parts deserves a check too, to show that it is unchanged. The ellipsis is not ASCII, so a console that prints the line through qPrintable needs an encoding that has the character; this matters only for names over the limit.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The longest file name the summary line writes whole, in UTF-16 units.
+constexpr qsizetype LongestName = 48;
+
 quint32 bandBit(BandPlan::Band band)
 {
     return 1u << unsigned(band);
@@ -41,6 +44,21 @@
     for (qsizetype at = digits.size() - 3; at > (n < 0 ? 1 : 0); at -= 3)
         digits.insert(at, u',');
     return digits;
+}
+
+// A name over LongestName loses its middle to an ellipsis; its beginning and its extension stay.
+QString shortened(const QString& name)
+{
+    if (name.size() <= LongestName)
+        return name;
+    qsizetype head = (LongestName - 1) / 2;
+    qsizetype tail = name.size() - (LongestName - 1 - head);
+    // Neither cut leaves half of a surrogate pair behind.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+    return name.left(head) + QChar(u'\u2026') + name.mid(tail);
 }
 
 quint64 callKey(const QString& call)
@@ -58,6 +76,14 @@
 QString counted(int n, const char* one, const char* many)
 {
     return grouped(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
+// Appends a part, with the separator only when something stands before it.
+void addPart(QString& text, QLatin1String separator, const QString& part)
+{
+    if (!text.isEmpty())
+        text += separator;
+    text += part;
 }
 
 } // namespace
@@ -171,15 +197,19 @@
 
 QString LogIndex::summaryLine(const Summary& summary)
 {
-    QString source = summary.fileName;
-    // The time is added only when set, so an index never given a source shows just its file name.
+    QString source = shortened(summary.fileName);
     if (summary.readAt.isValid())
-        source += QStringLiteral(", read ") + summary.readAt.toString(QStringLiteral("HH:mm"));
+        addPart(source, QLatin1String(", "),
+                QStringLiteral("read ") + summary.readAt.toString(QStringLiteral("HH:mm")));
     if (summary.skipped > 0)
-        source += QStringLiteral("; ") +
-                  counted(summary.skipped, "broken record skipped", "broken records skipped");
-    return QStringLiteral("Log: %1, %2, %3 confirmed (%4)")
+        addPart(source, QLatin1String("; "),
+                counted(summary.skipped, "broken record skipped", "broken records skipped"));
+    const QString line = QStringLiteral("Log: %1, %2, %3 confirmed")
         .arg(counted(summary.qsos, "QSO", "QSOs"),
              counted(summary.entitiesWorked, "entity worked", "entities worked"),
-             grouped(summary.entitiesConfirmed), source);
-}
+             grouped(summary.entitiesConfirmed));
+    // An index never given a source has nothing to put in the bracket.
+    if (source.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + source + QLatin1Char(')');
+}
